Every folder entered in a selection goes to the shared worker pool at once as its own size measurement. When an entry with many subfolders is split up, the pool fills with folder walks, and icons and thumbnails requested afterwards have to wait behind them. Selections should occupy only a small, fixed share of the pool, counted across all selection lists. Further folders should be measured in the order they came, as earlier measurements finish or are dropped. Totals and the completion event per folder stay as they are, as does measuring without a pool.

MeasureFolder builds one TZelFolderSizeWorkItem per folder entry, stores it in the contribution and, when WorkerPool exists, passes it straight to AddWorkItem. Nothing in that path asks how many measurements are already there. With one or two checked folders this is harmless. With a selection made of hundreds of folder entries it means hundreds of recursive walks handed over in one go.

The pool is process-wide and also runs the icon and thumbnail items of the shell controls. By default it runs items in the order they came, so an icon requested after a burst of measurements waits until all of those walks have at least been taken by a worker. Unchecking one file under a checked folder probably causes such a burst, because the covering entry is then replaced by entries for everything else in that folder.

The remedy is to hold measurements back on the list's side and let only a few into the pool. The pool starts up to three threads per processor plus two, which is five on a single processor. A limit of four therefore leaves room for at least one other worker even there, while four walks still run side by side. The price is that a very large selection on a fast disk may take somewhat longer to total up, which I accept for a figure computed in the background.

I considered setting TakeNewestFirst on the pool, but that would reorder everybody's work and would still let measurements occupy all workers. Counting the measurements in contributions_ is possible too, but the map holds file entries as well, so each new folder would mean a scan over the whole selection. That becomes quadratic in exactly the case I want to improve. A limit per list would also add up across panes, although they share one pool.

So the state belongs to this file as a single object, Measurements, shared by all selection lists. It keeps a deque of waiting items and a short vector of the items currently given to the pool. Add appends an item and fills the free places; the vector never holds more than four items, so looking through it costs next to nothing. It needs no lock as long as it is used on the GUI thread only. The completion handler runs there by design, and the selection's own methods are probably called only there.

A place becomes free in two ways. In the normal case the OnWorkDone handler runs, so it reports the item as finished before it looks at the self cell. That order matters: if the list has been destroyed, the handler returns early, and a place released after that test would be lost. It also means that the next folder is handed over while the worker still waits for the handler, so the pool's pending count should not touch zero between two measurements.

The other way is an abort, for which the handler is not called. TakeBack aborts the item of an entry that leaves before its result arrives, so it must advance the line itself. CancelCalculations aborts all items of one list and then cancels them in the pool; it advances the line after that, because another list may have folders waiting for those places. Advancing earlier would be wrong, since an item added while the pool cancels is dropped.

Aborted items need no separate removal call. Fill discards aborted items from the vector, and an aborted item in the deque is skipped when it reaches the front. One detail remains: an aborted item that a worker is already running still occupies that worker until its Execute returns, so for a moment more than four workers may be busy with measurements. The present code has the same delay.

The limit introduces one new risk: an item that vanishes from the pool without being aborted and without its handler running would hold its place for good. Four such losses would stop all measuring. The pool's PendingCount covers queued and running items, so when it reads zero, none of the recorded items can still be there, and Fill clears the vector. This also covers a pool that was shut down and started again.

Exceptions need some care as well. In MeasureFolder a failing AddWorkItem reaches the caller, and Add keeps that behaviour. In TakeBack, CancelCalculations and the completion handler, the item being handed over may belong to a different list, and cancelling may well happen during destruction. Advance is therefore noexcept and reports a failure through HandleCallbackExceptionLater instead of disturbing an unrelated operation.

As an example, take an idle pool and ten folders checked in one go, followed by one icon request. Today AddWorkItem is called ten times, and the icon is eleventh in line. With the limit, the first four folders go to the pool, six wait, and the icon is fifth. If the second folder is then unchecked before its result is in, the item is aborted as it is today, and the fifth folder moves into its place. Without a pool, MeasureFolder still executes the item directly and calls SizeCalculated, and Measurements is not involved.

A test should check six folders without serving synchronised calls and expect a PendingCount of four, since finished workers wait for the GUI thread. After the calls are served, the totals must equal the sum over all six folders, with one OnCompletedCalculateFiles per folder. Further cases should cover a queued folder taken back while others wait, a waiting folder taken back before its turn, and two lists where clearing the first lets the second proceed. What I still have to check is that AddWorkItem may be called from inside a completion handler without the pool holding its lock at that point.

@@ -1,7 +1,8 @@
 // The totals of the selection: what each entry added when it came in, kept per entry so that
 // taking the entry out subtracts exactly that. A file counts at once; a folder is measured by a
 // folder-size work item on the process's worker pool, and its result is counted on the GUI
-// thread unless the entry has left meanwhile.
+// thread unless the entry has left meanwhile. Only a few measurements are in the pool at a time;
+// the others wait for their turn in the order they came.
 #include "link/ZelSelectionList.h"
 
 #include "core/CallbackException.h"
@@ -10,6 +11,76 @@
 #include "threadpool/ThreadPool.h"
 #include "threadpool/ZelWorkItems.h"
 #include "ui/Application.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
+
+namespace {
+
+// The folder measurements on their way through the worker pool, of all selection lists together,
+// as they share the pool. It is given a few at a time, so that a selection of many folders does
+// not hold up the icons and thumbnails requested after it. Used on the GUI thread only.
+class TMeasurementLine {
+public:
+    using TItem = TComPtr<TZelFolderSizeWorkItem>;
+
+    void Add(const TItem& item)
+    {
+        waiting_.push_back(item);
+        Fill();
+    }
+    // The item's result has arrived: its place goes to the next one.
+    void Finished(const TBasicWorkItem* done) noexcept
+    {
+        RemoveQueued([done](const TItem& item) { return item.Get() == done; });
+        Advance();
+    }
+    // Gives the places of aborted items to waiting ones. These may belong to another list, so
+    // a failure is reported and does not reach the caller.
+    void Advance() noexcept
+    {
+        try {
+            Fill();
+        } catch (...) {
+            HandleCallbackExceptionLater();
+        }
+    }
+
+private:
+    // Fewer than the threads that the pool may start on any machine (at least five).
+    static constexpr size_t kMaxQueued = 4;
+
+    template <class Predicate>
+    void RemoveQueued(Predicate predicate)
+    {
+        queued_.erase(std::remove_if(queued_.begin(), queued_.end(), predicate), queued_.end());
+    }
+    void Fill()
+    {
+        if (WorkerPool == nullptr)
+            return;
+        // A pool without work holds none of them, even if it dropped one without a word.
+        if (WorkerPool->PendingCount() == 0)
+            queued_.clear();
+        RemoveQueued([](const TItem& item) { return item->Aborted(); });
+        while (queued_.size() < kMaxQueued && !waiting_.empty()) {
+            const TItem next = waiting_.front();
+            waiting_.pop_front();
+            if (next->Aborted())
+                continue;
+            queued_.push_back(next);
+            WorkerPool->AddWorkItem(next.Get());
+        }
+    }
+
+    std::deque<TItem> waiting_;
+    std::vector<TItem> queued_;  // given to the pool and not known to be done
+};
+
+TMeasurementLine Measurements;
+
+}  // namespace
 
 void TZelSelectionList::CountFile(const std::wstring& entry, int64_t size)
 {
@@ -34,6 +105,8 @@
     item->SetOwner(this);
     std::shared_ptr<TZelSelectionList*> self = self_;
     item->SetOnWorkDone([self, key, measurement](TBasicWorkItem* done) {
+        // Also when the list is gone: other lists may have folders waiting.
+        Measurements.Finished(done);
         TZelSelectionList* list = *self;
         if (list == nullptr)
             return;
@@ -47,7 +120,7 @@
     place->second.measurement = measurement;
     place->second.item = item;
     if (WorkerPool != nullptr) {
-        WorkerPool->AddWorkItem(item.Get());
+        Measurements.Add(item);
         return;
     }
     // Without a pool (a program that never started one) the measuring happens here.
@@ -62,9 +135,12 @@
         return;
     TContribution& contribution = found->second;
     if (contribution.measurement != 0) {
-        // Nothing counted yet: the measurement is dropped instead.
-        if (contribution.item)
+        // Nothing counted yet: the measurement is dropped instead, and its place in the pool
+        // goes to a waiting one (an aborted item does not report that it is done).
+        if (contribution.item) {
             contribution.item->Abort();
+            Measurements.Advance();
+        }
     } else {
         totalSize_ -= contribution.size;
         fileCount_ -= contribution.files;
@@ -81,6 +157,8 @@
     contributions_.clear();
     if (WorkerPool != nullptr)
         WorkerPool->CancelWorkItems(this, nullptr);
+    // Only now: the pool drops what is added while it cancels.
+    Measurements.Advance();
 }
 
 void TZelSelectionList::SizeCalculated(TZelFolderSizeWorkItem* item, const std::wstring& key,
